When a members reply has an entry in its `dept`, `user` or `roles` array that is not a JSON object, such as a null or a string, we still build a record from it. The organisation tree then gets a department with id "0" and no name, or a completely blank user, and a user can end up with a nameless role. Such entries should produce nothing, while the valid entries around them are read as today and in the same order. Whether a reply counts as usable must not change.

`MemberBatch::read` turns each element of the `dept` array into a `MemberRecord`, and it does the same for each element of the `user` array. Inside a user, each element of `roles` becomes a `RoleRecord`. In all three loops the element goes through `toObject()` and the result is used at once. Qt's `toObject()` does not report a type mismatch: for null, a string, a number or a nested array it returns an empty object. The loop therefore cannot tell an entry that is not an object from an object whose members are all missing, and it allocates a record either way.

The field readers do not catch this either, because they are designed to accept any JSON value. `JsonField::integerText` gives "0" for a missing member, while `JsonField::id` and `JsonField::text` give an empty string. Those fallbacks are sensible for one missing field in a real entry. Applied to an entry that is not an object, they produce a record that looks deliberate but describes nobody. This matters most for departments, because `isDepartment()` only checks that `dept_id` is non-empty, so the "0" is enough to make the record pass as a department.

Take `{"dept": [null, {"dept_id": 7, "dept_name": "Sales"}]}`. Today the batch has two records: one with `dept_id` "0" and an empty name, then one with `dept_id` "7" named Sales. With the new code the null is dropped before a record is allocated, so `records` holds only the Sales department. If the entries come in the opposite order, the result is the same single record.

Roles go wrong in a similar way. A user with `"roles": ["admin", {"role_id": 3, "role_name": "Editor"}]` gets two `RoleRecord`s today, and the first has id "0" and an empty name. Since each role of a user adds a pair to `roleEntries`, that user is also indexed under the empty role name. With the new code the string is left out, so the user has one role and one index pair, both for Editor. The text "admin" is not treated as a role name, because a bare string does not have the shape of a role.

I want the type check in one place instead of an `isObject()` guard in each of the three loops. All three read an array member of some object and care only about its object entries, so a small helper, `objectsIn`, can take the parent and the member name and return a `QList<QJsonObject>` in reply order. It still calls `toArray()`, so a missing or non-array member continues to read as an empty list. The cost is one extra list per array, which is small next to the records and strings built from it.

Changing `JsonField` would be the wrong remedy. Its readers are shared by replies, socket payloads and stored documents, and their promise never to fail is what makes a partly filled entry readable. Filtering blank records after they are built would be worse: a department with `dept_id` "0" could come from a null or from an object that really carries 0, and once the record exists the two look identical. Only the JSON value still holds the difference, so the decision belongs where the array is walked.

With the filtering shared, I also split `read` into `readDepartments` and `readUsers`, which both fill a batch passed by reference. The two halves have nothing in common except that batch, and the split lets `read` state the one rule that connects them, namely that departments go in before users. Both helpers sit in an anonymous namespace, so the declared interface stays as it is. The record ordering stays too, because `readDepartments` finishes before `readUsers` starts.

The usability check in `ParsedMembers::parse` needs some thought. With `needsMembers`, it requires that `dept` or `user` is an array and does not look at the entries. For `{"dept": [null]}` the result is usable today with one blank department, and it will be usable with an empty batch. I leave the condition alone: the server did answer with the expected structure, and making such a reply unusable would be a different decision about when a load has failed. The organisation loader parses with both values of `needsMembers`, so both must keep their present verdict. The comment there should say that an array counts even when none of its entries is an object.

I am deliberately not judging objects by their contents. An empty object `{}` in `dept` still gives a department with id "0", and an object with some fields missing still gets the same fallbacks. The rule is purely about the JSON type of the entry, which keeps it simple to state and avoids guessing which fields the server always sends.

A test should mix null, a string, a number and a nested array with valid objects in `dept` and `user`, then check the count and order of `records`. A second should do the same for `roles` and check that the user's role list and `roleEntries` contain only the valid role. A third should parse a successful reply whose `dept` is `[null]` with `needsMembers` true and expect `usable` to be true with no records. `MemberRecord::liveCount()` can confirm that no `MemberRecord` is allocated for the skipped entries.

@@ -4,6 +4,8 @@
  * Departments whose children count is above zero are also listed in withMembers, and each role of
  * a user adds a name-to-user pair to roleEntries. Until the batch is filed, its records belong to
  * it and release frees them.
+ * Only a JSON object in the dept, user or roles array describes something: an entry of any other
+ * type is left out and makes no record.
  */
 #include "memberbatch.h"
 
@@ -13,14 +15,28 @@
 
 #include <QJsonArray>
 
-MemberBatch MemberBatch::read(const QJsonObject &data)
+namespace {
+
+// The JSON objects in the array `name` of `parent`, in reply order. A missing or non-array value
+// reads as an empty array. An entry that is not an object (null, a text, a number, an array) is
+// left out: read as an empty object it would become a blank record or a nameless role.
+QList<QJsonObject> objectsIn(const QJsonObject &parent, QLatin1String name)
 {
-    MemberBatch batch;
-    // A missing or non-array "dept" value reads as an empty array, so no department records are
-    // made.
-    const QJsonArray departments = data.value(QLatin1String("dept")).toArray();
-    for (const QJsonValue &value : departments) {
-        const QJsonObject object = value.toObject();
+    QList<QJsonObject> objects;
+    const QJsonArray entries = parent.value(name).toArray();
+    objects.reserve(entries.size());
+    for (const QJsonValue &entry : entries) {
+        if (entry.isObject())
+            objects.append(entry.toObject());
+    }
+    return objects;
+}
+
+// Adds the departments of a reply's data to `batch`.
+void readDepartments(const QJsonObject &data, MemberBatch &batch)
+{
+    const QList<QJsonObject> departments = objectsIn(data, QLatin1String("dept"));
+    for (const QJsonObject &object : departments) {
         auto *record = new MemberRecord;
         record->dept_id = JsonField::integerText(object.value(QLatin1String("dept_id")));
         record->parent_id = JsonField::integerText(object.value(QLatin1String("parent_id")));
@@ -33,10 +49,13 @@
             batch.withMembers.append(record);
         batch.records.append(record);
     }
+}
 
-    const QJsonArray users = data.value(QLatin1String("user")).toArray();
-    for (const QJsonValue &value : users) {
-        const QJsonObject object = value.toObject();
+// Adds the users of a reply's data to `batch`, with their roles and the role index entries.
+void readUsers(const QJsonObject &data, MemberBatch &batch)
+{
+    const QList<QJsonObject> users = objectsIn(data, QLatin1String("user"));
+    for (const QJsonObject &object : users) {
         auto *record = new MemberRecord;
         record->user_id = JsonField::id(object.value(QLatin1String("user_id")));
         record->user_name = JsonField::text(object.value(QLatin1String("user_name")));
@@ -46,9 +65,8 @@
         record->email = JsonField::text(object.value(QLatin1String("email")));
         // Each role is owned by its user record. A user holding two roles adds two index entries
         // that point at the same record.
-        const QJsonArray roles = object.value(QLatin1String("roles")).toArray();
-        for (const QJsonValue &roleValue : roles) {
-            const QJsonObject roleObject = roleValue.toObject();
+        const QList<QJsonObject> roles = objectsIn(object, QLatin1String("roles"));
+        for (const QJsonObject &roleObject : roles) {
             auto *role = new RoleRecord;
             role->role_id = JsonField::integerText(roleObject.value(QLatin1String("role_id")));
             role->role_name = JsonField::text(roleObject.value(QLatin1String("role_name")));
@@ -59,6 +77,16 @@
         }
         batch.records.append(record);
     }
+}
+
+} // namespace
+
+MemberBatch MemberBatch::read(const QJsonObject &data)
+{
+    MemberBatch batch;
+    // Departments go in before users, whatever the order of the two arrays in the reply.
+    readDepartments(data, batch);
+    readUsers(data, batch);
     return batch;
 }
 
@@ -87,7 +115,8 @@
         return parsed;
     const QJsonObject data = envelope.dataObject();
     // With needsMembers, the data must hold a "dept" or "user" array to be usable. Without it, an
-    // object holding neither is still usable and yields an empty batch.
+    // object holding neither is still usable and yields an empty batch. An array counts by
+    // itself, even when none of its entries is an object and the batch stays empty.
     if (needsMembers && !data.value(QLatin1String("dept")).isArray() &&
         !data.value(QLatin1String("user")).isArray())
         return parsed;
